When memory runs out while a train message is being read, `HandleTrainMessage` returns as if the message held no train. The train's result files are not checked, and the sink gets no event that explains why. Such a message should be reported to the sink as an out-of-memory event, so that operators can tell a lost train from an irrelevant message. `ReadTrainMessage` should still return an empty report in that case.

`ReadTrainMessage` catches `std::bad_alloc` and returns a default `TrainReport`. `HandleTrainMessage` then sees `hasTime` false and returns, which is exactly what it does for a message without a train. By that point the two situations cannot be told apart, because the report has no field that says why it is empty. There is also a second, quieter path. `CXmlDocument` documents that when memory runs out in a parse it leaves the document empty, records `XmlStatus::kOutOfMemory` as the outcome and lets no exception out. If its constructor behaves like `SetDocText`, which is probable, `FindElement("train")` simply finds nothing and the catch clause is never reached.

I therefore need to detect both paths and bring them to one place. In `WalkTrainMessage` I check `GetOutcome()` right after construction and throw `std::bad_alloc` when the status is `kOutOfMemory`, so a failure inside the engine and one in the walk's own strings take the same exit. A small helper, `TryReadTrainMessage`, turns that exit into a false return. Other outcomes, such as bad markup, must not be treated this way: the walk reads what it can from a damaged document today, and that stays so.

I considered a flag in `TrainReport`, but that is a public struct, and `ReadTrainMessage` promises never to fail, so I leave both as they are for their callers. Letting the exception escape from `HandleTrainMessage` would also make the failure visible, but the watchdog calls this function from its loop, and the rest of that pass would probably be abandoned because of one message. The existing `watchdog_event::OutOfMemory` already describes work given up for want of memory, so no new event kind is needed. It has no fields, so building it needs no text from the message. If the sink itself runs out of memory while reporting, that exception goes to the caller, just as it does for the other `Report` calls here.

Take `<train><time>2026-12-09 03:14:15</time></train>` with memory running out during the parse. Under the present lines the report is empty, `hasTime` is false and the sink receives nothing. Under the new lines the helper returns false, the sink receives one `OutOfMemory` event and the function returns before any `Train` event or file check. With enough memory, `<train><vagen id="1"/></train>` still gives `hasTime` false and no event, because reading succeeded and there is simply no time.

The helper assigns the report only after the walk has finished, so a failure halfway through, for example while the key is being built, cannot leave a partly filled one behind. A test should make an allocation fail during the parse and another fail later in the walk, and expect exactly one `OutOfMemory` event and no shell command each time. It should also pin that `ReadTrainMessage` returns an empty report under the same failures, and that a message without a time stays silent. It is still worth checking that the wording the log gives this event suits a single lost message.

@@ -18,6 +18,11 @@
 TrainReport WalkTrainMessage(const std::string& text) {
     TrainReport report;
     CXmlDocument document(text);
+    // The engine keeps an allocation failure of its parse to itself and leaves the document empty,
+    // which would pass for a message without a train; it leaves the walk like any other one.
+    if (document.GetOutcome().status == XmlStatus::kOutOfMemory) {
+        throw std::bad_alloc();
+    }
     document.ResetPosition();
     // Without a train element or its time element, hasTime stays false and HandleTrainMessage does
     // nothing.
@@ -39,6 +44,16 @@
         }
     }
     return report;
+}
+
+// Walks `text` into `report`. False, with `report` untouched, when memory ran out on the way.
+bool TryReadTrainMessage(const std::string& text, TrainReport& report) {
+    try {
+        report = WalkTrainMessage(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,17 +78,21 @@
 }
 
 TrainReport ReadTrainMessage(const std::string& text) {
-    try {
-        return WalkTrainMessage(text);
-    } catch (const std::bad_alloc&) {
-        // A message too large to index is treated as one without a train.
-        return TrainReport();
-    }
+    // A message too large to index gives the empty report of one without a train.
+    TrainReport report;
+    TryReadTrainMessage(text, report);
+    return report;
 }
 
 void HandleTrainMessage(const std::string& text, const AppConfig& config, int32_t socketError,
                         CommandState& state, TrainServices& services) {
-    const TrainReport report = ReadTrainMessage(text);
+    TrainReport report;
+    if (!TryReadTrainMessage(text, report)) {
+        // The message may have held a train whose files now go unchecked, so the loss is reported
+        // instead of passing for a message without a train.
+        services.sink.Report(watchdog_event::OutOfMemory{});
+        return;
+    }
     if (!report.hasTime) {
         return;
     }
